The form for receiving a new lot takes the expiry date, the quantity and the unit cost, but shows nothing about what they amount to before the lot is booked. A slipped digit in the cost, or an expiry year typed wrongly, is easy to miss.

While someone types, the form should show the lot's total cost and how many days are left to the expiry date, or that the date is today or already past. Whatever cannot be worked out yet should simply be left out. This is information only: it must not block or alter what is received.

The form treats what is typed as plain text. The opening comment says so: the entries stay strings, and `receive_lot()` takes them and gives the quantity back as a number. After the "Unit cost" field the grid goes straight on to the buttons, so the person gets no feedback on the figures while there is still time to correct them.

That matters because the costly mistakes here are valid input. `receive_lot()` refuses a blank quantity, a cost that is not a number and text that is not a date, but its documented refusals say nothing about a date in the past. A cost of 25000 where 2500 was meant is a perfectly good number too. Only the person holding the invoice can catch these, and the two figures that help are the total for the lot and the distance to expiry.

I considered a yes/no question before booking when the date is past. That would add a modal step to an existing action, and it would do nothing for a wrong cost. Refusing such a lot would be a new stock rule, which belongs in the core code rather than in a form. A passive line under the fields covers both mistakes and leaves the decision with the person.

The wording goes into a file-local function, `lot_summary()`, which takes the three texts and returns one string. It uses readers the program already has: `read_typed_amount()` for the quantity and the cost, and `lot_days_left()` for the date. With the first, "1,200" is understood as 1200, whereas a direct `QString` conversion could treat the comma differently. The second saves me from writing a second version of date parsing and day counting, which could drift from the lots list.

Each half of the line stands alone. The total appears only when both texts are of kind `Amount` and the quantity is above 0, so a blank, a negative number or a half-typed word leaves it out without complaint. A unit cost of 0 still gives a total of 0, since a free lot is a real case. The expiry half appears once `lot_days_left()` gives a value. I don't show error wording in the line, because a warning in the middle of typing would be noise and `receive_lot()` already has its own sentences.

For example, take quantity "1,200" and unit cost "2,500" with a date 40 days ahead. At present the form shows only those three texts. With the new line it also shows "Total cost 3,000,000 · Expires in 40 days". If the date is one day in the past and the cost is still blank, the line reads "Expired 1 day ago" with no total. Zero days gets its own wording, "Expires today", and the singular is handled so that 1 does not read as "1 days".

The total has no currency. `money()` uses the currency setting, which probably means a read from the store, and on a client till that could be a round trip for every key pressed. `money_in()` exists for that situation but needs a currency already in hand, and `ReceiveView` carries only the products. `group_thousands()` gives the grouped whole amount, and the "Unit cost" caption names no currency either, so the two agree. The rounding to a whole number affects only the display.

For the wiring I connect `textChanged` rather than `textEdited`, because the calendar button beside the date presumably sets the text from code, and `textEdited` would not fire for that. The label is the context object of the connections, so they end when it is destroyed. The lambda captures the label and the three entries by pointer instead of going through the members, so it always works on the form it was built with, even if the page is built again. It also runs once at the start, in case an entry begins with text in it.

The label takes a grid row of its own across both columns, and `row` moves on so that the buttons land below it. An empty label could collapse and make the buttons jump when the first figure appears, so I give it a minimum height of one line of its font. Two comments need mending: the one saying that the buttons land on the row after the last field, and the opening one, which should say that the new line reads the entries only for display.

A test should find the label by its object name, `receiveSummaryLabel`, and type into the entries. It should pin down that the line starts empty, that the total appears only once both amounts are readable, that a quantity of 0 gives no total, and that dates before, on and after today give the three wordings. The dates should be computed from the current day so that the test does not age.

@@ -3,7 +3,8 @@
  * load() fetches the view, show_view() builds the widgets from it and fills the member pointers,
  * and receive() reads the entries through those pointers, so the form has to exist before
  * receive() runs. The entries stay plain text here: receive_lot() takes the strings and gives back
- * the quantity as a number.
+ * the quantity as a number. The summary line under the fields reads the entries too, but only to
+ * show what the lot comes to while it is typed: nothing it works out goes to the core code.
  */
 #include "ui/inventory/receive_stock_tab.h"
 
@@ -14,16 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/inventory/product_combo.h"
 #include "core/store/money.h"
+#include "core/store/number_text.h"
 #include "ui/widgets/date_field.h"
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/form_parts.h"
 #include "ui/widgets/push_button.h"
 
 namespace duvarin::ui {
+
+namespace {
+
+// What the lot comes to as typed so far: its total cost, and how its expiry stands against today.
+// A part that cannot be told yet is left out without a word, since receive_lot() has the
+// sentences for what is wrong. The total carries no currency, as the unit cost beside it.
+QString lot_summary(const QString& expiry, const QString& qty, const QString& unit_cost) {
+    QStringList parts;
+    const TypedAmount count = read_typed_amount(qty.toStdString());
+    const TypedAmount cost = read_typed_amount(unit_cost.toStdString());
+    if (count.kind == TypedAmount::Amount && count.value > 0 && cost.kind == TypedAmount::Amount) {
+        const std::string total = group_thousands(count.value * cost.value);
+        parts << QString("Total cost %1").arg(QString::fromStdString(total));
+    }
+    auto days_text = [](int n) { return QString(n == 1 ? "%1 day" : "%1 days").arg(n); };
+    if (const std::optional<int> left = lot_days_left(expiry.toStdString())) {
+        if (*left < 0)
+            parts << QString("Expired %1 ago").arg(days_text(-*left));
+        else if (*left == 0)
+            parts << QString("Expires today");
+        else
+            parts << QString("Expires in %1").arg(days_text(*left));
+    }
+    return parts.join(" · ");
+}
+
+}  // namespace
 
 ReceiveStockTab::ReceiveStockTab(const PageContext& ctx, QWidget* parent)
     : ViewWidget(ctx, "receiveStockTab", parent) {
@@ -43,7 +73,7 @@
     v->addWidget(form.box);
     int row = 0;
     // Each call takes the next grid row and moves the counter on, so the order of the calls is the
-    // order on screen and the buttons land on the row after the last field.
+    // order on screen; the summary line and then the buttons take the rows after the last field.
     auto field = [&](const QString& caption, QWidget* w) {
         form.grid->addWidget(new QLabel(caption, form.box), row, 0);
         form.grid->addWidget(w, row, 1, Qt::AlignLeft);
@@ -68,6 +98,20 @@
     field("Qty received", qty_);
     cost_ = entry("receiveCostEntry", 120);
     field("Unit cost", cost_);
+    auto* summary = new QLabel(form.box);
+    summary->setObjectName("receiveSummaryLabel");
+    // One line high even while empty, so the buttons stay in place when the first figure shows.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    form.grid->addWidget(summary, row, 0, 1, 2);
+    ++row;
+    // Holds this form's own entries, not the members, which a rebuilt form points elsewhere.
+    auto summarize = [summary, date = expiry_, count = qty_, price = cost_] {
+        summary->setText(lot_summary(date->text(), count->text(), price->text()));
+    };
+    // textChanged and not textEdited: a date may also be set from code, by the calendar.
+    for (QLineEdit* typed : {expiry_, qty_, cost_})
+        connect(typed, &QLineEdit::textChanged, summary, summarize);
+    summarize();
     form.grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     form.grid->addLayout(buttons, row, 0, 1, 2);
